The rings of the texture ring layer drift in one direction for as long as the layer runs, and nothing brings them back. The camera stays with the ring around the origin, so after a while the rings have all moved off and the picture is empty until someone calls Reset. Keep the rings within a bounded region around the origin, so that one leaving on one side comes back on the other. A ring must not pop in or out when that happens. Freshly scattered rings should look as they do today.

Render moves every anchor by D3DXVECTOR3(0.5f * k, 0.3f * k, 0.7f * k) on each frame, and nothing in the loop limits the result. Reset scatters each coordinate between 0 and 10, so the whole group starts on the positive side of the origin. With a positive k it then moves further out on all three axes. The camera does not follow: according to the comment at the top, it swings round a target on the ring, and the ring itself is an annulus around the origin. The distance between the camera and the anchors therefore grows without end.

An example shows how far this goes. Take an anchor scattered at (5, 5, 5) and let k add up to 60 over many frames. The present code leaves it at (35, 23, 47), and the other anchors have moved by the same amount. How long that takes depends on the speed and the frame times, but any steady positive speed gets there. Only a new Reset brings the rings back, and it also redraws the random positions and clears the smoothed level.

I want the anchors to live in a box that wraps round on each axis, so a coordinate that passes one face continues from the opposite face. Calling Reset from Render when the anchors are far out would be simpler, but every ring would jump at once and the sound smoothing would restart. Scattering a single anchor again when it leaves would consume numbers from win::rand, which is one sequence for the whole process, so other users of that generator would see different values. Wrapping needs no random numbers and keeps the drift direction and speed as they are.

The box runs from -10 to 15 on each axis, a span of 25. It contains the origin and the whole scatter range, with room left above 10. Wrapping exactly at 10 would be tidier, but an anchor scattered near 10 would then jump after its first few frames. For the example above, wrapping turns (35, 23, 47) into (10, -2, -3), which is back in the neighbourhood of the camera. The three drift rates differ, so an anchor generally crosses the faces of the three axes at different times.

Wrapping alone would make a full-size ring vanish at one face and appear at the other. I avoid that by scaling each ring by its distance to the nearest face. The scale is 1 while that distance is at least 3 units, falls linearly inside that margin, and reaches 0 at the face. The rings are thus full size for coordinates from -7 to 12, which covers every scattered position. A fade in transparency would be the other obvious choice, but it would depend on the blend state and shaders that the owner of the effect sets up, whereas the world matrix is already built here for each anchor.

The scale goes into the diagonal of the translation matrix. Under the row-vector convention, the translation sits in the fourth row, so changing _11, _22 and _33 scales the ring about its own centre and leaves its position alone. With a scale of 1 these elements keep the value that D3DXMatrixTranslation gives them, so a ring in the inner region gets the same world matrix as today. The strip uses 20-byte vertices with a position and texture coordinates but no normal, so a scaled world matrix has no normals to distort.

Take an anchor with z at 14.995 and a k of 0.016, with its x and y well inside the box. The drift adds 0.0112, so today z becomes 15.0062 and the ring stays full size. With the box, z becomes -9.9938. The scale is about 0.0017 before the crossing and about 0.0021 after it, so the ring is practically a point on both sides and the jump of 25 units does not show.

Some inputs need care. A long frame can carry a coordinate past more than one span, so the wrap takes a remainder instead of subtracting 25 once. A negative k would move the anchors the other way, so the remainder is brought back to a positive value and the lower face works like the upper one. A coordinate already inside the box is returned untouched, which avoids adding rounding error on every frame. The scale is also clamped at 0, in case the public m_vAnchor holds a position outside the box before the first drift.

The draw order must not change. Only the first anchor writes the vertices and the others redraw that strip, so the first anchor has to be drawn even when its own scale is 0. The scale therefore only affects the matrix and never skips a draw. The drift and the wrap both happen outside the device check, so they also run without a device. The scatter size now has to agree with the limits of the box, so I give it a name shared with Reset and let a static_assert check that it stays in the full-size region.

A test can render without a device, place an anchor just below 15 on one axis, and expect that coordinate just above -10 afterwards while the other two only drift. A second case should use a step longer than the span and check that the result lies in the box. A third should check that an anchor in the middle of the box still moves by exactly the old offset. With a recording device, the world matrix should have a diagonal of 1 for freshly scattered anchors and a smaller one near a face.

@@ -1,8 +1,10 @@
 /*
  * Drives one ring per pos. Each Render advances the angle by the frame's time and speed and builds
  * a look-at camera swinging round a target on the ring. It then draws the ring's strip at every
- * anchor with that anchor's translation, drifts every anchor, and eases the sound level into the
- * ring's radius for the next frame. Reset scatters the anchors of a pos again.
+ * anchor with that anchor's translation, drifts every anchor through a field that wraps round, and
+ * eases the sound level into the ring's radius for the next frame. A ring shrinks to nothing near
+ * the faces of the field, so its jump to the far side does not show. Reset scatters the anchors of
+ * a pos again.
  */
 #include "TextureRingEffect.h"
 
@@ -11,6 +13,40 @@
 
 #include "DX8Shader.h"
 #include "win/crt.h"
+
+namespace {
+
+// Reset scatters each anchor coordinate over 0 to kScatterSize.
+constexpr float kScatterSize = 10.0f;
+// The field the anchors drift through, the same on every axis; it holds the origin, where the
+// camera swings.
+constexpr float kFieldMin = -10.0f;
+constexpr float kFieldMax = 15.0f;
+constexpr float kFieldSpan = kFieldMax - kFieldMin;
+// Rings closer than this to a face of the field are drawn smaller.
+constexpr float kFieldFade = 3.0f;
+
+static_assert(kFieldMin + kFieldFade <= 0.0f && kScatterSize <= kFieldMax - kFieldFade,
+              "freshly scattered rings must have their full size");
+
+// Brings a coordinate that left the field back in from the opposite face, e.g. 16 gives -9. The
+// remainder also covers a step longer than the field.
+float WrapToField(float v) {
+  if (v >= kFieldMin && v < kFieldMax) return v;
+  float offset = std::fmod(v - kFieldMin, kFieldSpan);
+  if (offset < 0.0f) offset += kFieldSpan;
+  return kFieldMin + offset;
+}
+
+// 1 in the inner part of the field, falling to 0 at the nearest face.
+float FieldScale(const D3DXVECTOR3& anchor) {
+  float distance = kFieldFade;
+  for (float v : {anchor.x, anchor.y, anchor.z})
+    distance = std::min({distance, v - kFieldMin, kFieldMax - v});
+  return std::max(0.0f, distance) / kFieldFade;
+}
+
+}  // namespace
 
 CTextureRingEffect::CTextureRingEffect() {
   // Ring 0 has 64 points and starts at radius 0, ring 1 has 32 points at radius 1; Render resizes
@@ -30,9 +66,9 @@
   anchors.resize(static_cast<std::size_t>(kAnchorNum[pos]));
   for (D3DXVECTOR3& anchor : anchors) {
     // Each coordinate is a draw scaled by 10 / 32767, so a draw of 32767 gives 10.
-    anchor.x = static_cast<float>(win::rand()) * 10.0f / 32767.0f;
-    anchor.y = static_cast<float>(win::rand()) * 10.0f / 32767.0f;
-    anchor.z = static_cast<float>(win::rand()) * 10.0f / 32767.0f;
+    anchor.x = static_cast<float>(win::rand()) * kScatterSize / 32767.0f;
+    anchor.y = static_cast<float>(win::rand()) * kScatterSize / 32767.0f;
+    anchor.z = static_cast<float>(win::rand()) * kScatterSize / 32767.0f;
   }
 }
 
@@ -60,13 +96,15 @@
   ring.m_pDynamicVB = m_pDynamicVB;
   ring.m_fUOffset = a * 0.1f;
 
-  // the anchors drift on whether or not the buffer had room for the ring this frame
+  // the anchors drift and wrap whether or not the buffer had room for the ring this frame
   bool drawn = false;
   for (std::size_t i = 0; i < m_vAnchor[pos].size(); ++i) {
     D3DXVECTOR3& anchor = m_vAnchor[pos][i];
     if (device) {
       D3DXMATRIXA16 world;
       D3DXMatrixTranslation(&world, anchor.x, anchor.y, anchor.z);
+      // The diagonal scales the ring about its own centre and leaves the translation row alone.
+      world._11 = world._22 = world._33 = FieldScale(anchor);
       CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, view, projection);
       // Only the first anchor writes vertices; the rest redraw that strip under their own world
       // matrix, and when the buffer had no room no anchor draws.
@@ -76,6 +114,9 @@
         ring.DrawAgain(device);
     }
     anchor += D3DXVECTOR3(0.5f * k, 0.3f * k, 0.7f * k);
+    anchor.x = WrapToField(anchor.x);
+    anchor.y = WrapToField(anchor.y);
+    anchor.z = WrapToField(anchor.z);
   }
   if (device) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
